The scan page's session test is one long body that checks the offered listing, the reopened listing, a foreign session and a non-session file in sequence. When a required check fails there, the later checks do not run and the pages it created are never destroyed. Split it so that each of these behaviours passes or fails under its own name, and the pages are always cleaned up.

Also cover what is missing around it: Stop with the session kept, the close question answered No during a scan, and a refused session still opening for its own source.

The parameterized test does four jobs in one body. It scans an image and checks that the kept listing is offered for its source. It reopens a saved copy and compares the saved files. It then tries a session against another source, and finally passes a text file to `openScan()`. All of these share one set of locals, so they can only run in that order.

The first consequence is lost information. The body uses `ASSERT_TRUE` and `ASSERT_NE` at several points, and each of them returns from the function when it fails. If `openSession` returns null for the saved copy, the test stops there, and nobody learns whether a foreign source or a non-session file is still refused correctly. The refusals do not depend on a successful reopen, so they should not wait for one.

The second consequence is cleanup. `page`, `opener` and `again` are raw pointers whose `delete` statements are the last lines of the body. An early return skips them, while the locals `tmp`, `sink` and `pick` are destroyed as usual. The surviving page still holds a `pickSessionFile` callback that captured `pick` by reference, and its session folder lies inside a `TempDir` that no longer exists. One failed check can therefore disturb later tests in the same process.

I want the shared setup in the fixture class, which is empty today. `SetUp()` opens the image, fills the options, creates the opener and the page, and waits for the scan. `TearDown()` deletes the pages in the order the old body used: the reopened page, the scanning page, then the opener. GoogleTest calls `TearDown()` after a fatal failure in the body and also after a skip or a failure in `SetUp()`. The three pointers start as null, so deleting them is safe in those cases too.

The alternative is to keep one body and wrap the pages in `std::unique_ptr`. That fixes the leak but leaves the four behaviours chained, and each helper call would need `.get()`. Raw pointers with one owner that deletes them also match `RunningScan`, which already works that way, so I prefer the fixture.

The two skip conditions move into `SetUp()` unchanged. Both `GTEST_SKIP()` and `BRANTLOW_REQUIRE_IMAGE` return from a void function, and `SetUp()` is one. A skip there keeps the test body from running, so a build without the NTFS parser or a machine without the image still reports a skip. The macro declares its own constant, so the fixture copies it into its `img` member.

The members keep the names that the locals have now: `tmp`, `sink`, `file`, `kept`, `pick`, `o`, `page`, `again`, `s`, `refusal` and `why`. Most of the existing checks can then stay as they are, which makes it easy to confirm that none of them is weakened. The picker callback captures `this` instead of a local, and the fixture outlives the pages because `TearDown()` runs before its members are destroyed.

One value crosses the boundary between the first two tests. The row count of the kept session is read at the start today and compared much later with the copy saved from the reopened page. The reopening test therefore has to read the page's own session for itself before it compares. The check that the scan's listing has more than ten rows stays with the test about what is offered.

The hash checks on `kept` need the same care. The present body compares the hash after the reopened page has saved its files and its copy, and again after the refusal. The reopening test keeps the first comparison. The refusal test saves its own session, takes a new hash and compares it after the refused attempt, so both claims that the file is left unchanged remain.

The refusal test gains one case. With the one-MiB `MemoryReader` of zeros, `openSession` must return null with a reason that contains "was made from a source of", as today. Opening the same file with the real `file` reader must then give a page that reaches the done status and reports `reopened()`. This shows that the refusal concerns the source, and that a refused attempt does not spoil the session for the source it belongs to.

The tests over the running fake scan have a similar gap. Closing is tried with `keep` as false and as true, but Stop is tried only with the answer No. Under the present lines, a page that removed the session after Stop whatever the operator answered would still pass. In a loop over both answers, `keep == false` must leave no file at `r.path` and `keep == true` must leave the file there. The list of questions must hold just `gui::kKeepSessionQuestion` in both rounds.

I do not check whether a session kept after Stop is marked finished. It is probably unfinished, like one kept on closing, but that still has to be confirmed in the page's code. The file's existence follows directly from the question: No removes the partial session, so Yes has to keep it.

The other missing answer is No to "Do you want to Close Application ?". Both rounds of the closing test answer Yes to it. With `answer(false)` and one call to `reject()`, the list of questions should hold that single text, the page should still be running, and `sessionInProgress()` should still give `r.path`. The fake parser sleeps 3000 microseconds per step and the sample tree has a folder of a thousand files, so the scan lasts about three seconds and cannot end before these checks.

The price is more scanning. The parameterized part now scans each image once per test, so four times for each of the two images instead of once. I accept that, because each test then starts from a fresh scan and can be run alone with a filter. Sharing one scanned page across tests would save the time but bring back the dependence on order that this work is meant to remove.

@@ -42,46 +42,66 @@
 
 }  // namespace
 
-class ScanPageSession : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScanPageSession, ReopenedListingReadsNothingButTheIdentityAndSavesTheSameFiles) {
-    if (!selectParser("NTFS", ScanMode::Standard).parser) GTEST_SKIP() << "the NTFS parser is not in this build";
-    BRANTLOW_REQUIRE_IMAGE(img, GetParam());
+// A finished scan of the image the parameter names, its session kept in a
+// folder of its own. The fixture owns the pages, so a check that ends a
+// test early still destroys them.
+class ScanPageSession : public ::testing::TestWithParam<const char*> {
+protected:
     TempDir tmp;
     ScriptedSink sink;
-    auto file = std::make_shared<FileReadSeek>();
-    ASSERT_TRUE(file->Open(img));
-    const std::string kept = tmp.path() + "/kept.session", notSession = tmp.path() + "/notes.session";
+    std::string img;
+    std::shared_ptr<FileReadSeek> file = std::make_shared<FileReadSeek>();
+    const std::string kept = tmp.path() + "/kept.session";
     QString pick = QString::fromStdString(tmp.path() + "/kept");  // the suffix is added
-    auto* opener = new WizardPage("Brantlow");
     VolumeScanDlg::Options o;
-    o.reader = file;
-    o.sourcePath = img;
-    o.sessionFolder = tmp.path() + "/sessions";
-    o.pickSessionFile = [&pick](QWidget*, bool) { return pick; };
-    VolumeEntry v;
-    v.fileSystem = "NTFS";
-    v.volumeNumber = "1";
-    v.sizeSectors = file->sizeBytes() / 512;
-    auto* page = new VolumeScanDlg(opener, v, ScanMode::Standard, o);
-    page->show();
-    ASSERT_TRUE(scanDone(page));
-
-    // The scan kept its listing in the session folder, finished, offered
-    // for this source (same path and size) and no other.
+    WizardPage* opener = nullptr;
+    VolumeScanDlg* page = nullptr;
+    VolumeScanDlg* again = nullptr;  // the page of a reopened session
     session::SessionSummary s;
-    session::Refusal refusal;
+    session::Refusal refusal = session::Refusal::None;
     std::string why;
+
+    void SetUp() override {
+        if (!selectParser("NTFS", ScanMode::Standard).parser) GTEST_SKIP() << "the NTFS parser is not in this build";
+        BRANTLOW_REQUIRE_IMAGE(image, GetParam());
+        img = image;
+        ASSERT_TRUE(file->Open(img));
+        o.reader = file;
+        o.sourcePath = img;
+        o.sessionFolder = tmp.path() + "/sessions";
+        o.pickSessionFile = [this](QWidget*, bool) { return pick; };
+        VolumeEntry v;
+        v.fileSystem = "NTFS";
+        v.volumeNumber = "1";
+        v.sizeSectors = file->sizeBytes() / 512;
+        opener = new WizardPage("Brantlow");
+        page = new VolumeScanDlg(opener, v, ScanMode::Standard, o);
+        page->show();
+        ASSERT_TRUE(scanDone(page));
+    }
+    void TearDown() override {
+        delete again;
+        delete page;
+        delete opener;
+    }
+};
+
+// The scan kept its listing in the session folder, finished, offered for
+// this source (same path and size) and no other.
+TEST_P(ScanPageSession, FinishedListingIsOfferedForItsSourceAndNoOther) {
     ASSERT_TRUE(session::peekSession(page->sessionPath().toStdString(), s, refusal, why)) << why;
     EXPECT_EQ(s.kind, session::SessionKind::Listing);
     EXPECT_TRUE(s.finished);
     EXPECT_GT(s.rows, 10u);
-    const uint64_t rows = s.rows;
     EXPECT_EQ(session::reopenAction(s), session::ReopenAction::Show);
     EXPECT_EQ(session::sessionsForSource(o.sessionFolder, img, file->sizeBytes()).size(), 1u);
     EXPECT_TRUE(session::sessionsForSource(o.sessionFolder, img, file->sizeBytes() + 512).empty());
     EXPECT_TRUE(session::sessionsForSource(o.sessionFolder, img + ".other", file->sizeBytes()).empty());
-
+}
+
+TEST_P(ScanPageSession, ReopenedListingReadsNothingButTheIdentityAndSavesTheSameFiles) {
+    ASSERT_TRUE(session::peekSession(page->sessionPath().toStdString(), s, refusal, why)) << why;
+    const uint64_t rows = s.rows;
     ASSERT_TRUE(saveAll(page, sink, tmp.path() + "/fresh"));
     page->saveScan();
     ASSERT_TRUE(fs::exists(kept));
@@ -90,7 +110,7 @@
     // last MiB; the file is only read.
     const auto keptHash = sha256File(kept);
     auto counted = std::make_shared<CountingReader>(file);
-    auto* again = VolumeScanDlg::openSession(opener, kept, counted, img, nullptr, o, why);
+    again = VolumeScanDlg::openSession(opener, kept, counted, img, nullptr, o, why);
     ASSERT_NE(again, nullptr) << why;
     again->show();
     ASSERT_TRUE(scanDone(again));
@@ -107,14 +127,29 @@
     const auto fresh = savedTree(tmp.path() + "/fresh");
     EXPECT_GT(fresh.size(), 10u);
     EXPECT_EQ(fresh, savedTree(tmp.path() + "/again"));
-
-    // Refused, with the reason, and left byte for byte: a session of another
-    // source, and a file that is not a session (through Open Scan…).
     EXPECT_EQ(sha256File(kept), keptHash);
+}
+
+// Refused, with the reason, and left byte for byte.
+TEST_P(ScanPageSession, SessionOfAnotherSourceIsRefusedAndStillOpensForItsOwn) {
+    page->saveScan();
+    ASSERT_TRUE(fs::exists(kept));
+    const auto keptHash = sha256File(kept);
     auto other = std::make_shared<MemoryReader>(std::vector<uint8_t>(1 << 20, 0));
-    EXPECT_EQ(VolumeScanDlg::openSession(opener, kept, other, img, nullptr, o, why), nullptr);
+    again = VolumeScanDlg::openSession(opener, kept, other, img, nullptr, o, why);
+    ASSERT_EQ(again, nullptr);
     EXPECT_NE(why.find("was made from a source of"), std::string::npos) << why;
     EXPECT_EQ(sha256File(kept), keptHash);
+    again = VolumeScanDlg::openSession(opener, kept, file, img, nullptr, o, why);
+    ASSERT_NE(again, nullptr) << why;
+    again->show();
+    ASSERT_TRUE(scanDone(again));
+    EXPECT_TRUE(again->reopened());
+}
+
+// The same through Open Scan, for a file that is not a session.
+TEST_P(ScanPageSession, OpenScanRefusesAFileThatIsNotASession) {
+    const std::string notSession = tmp.path() + "/notes.session";
     std::ofstream(notSession) << "these are my notes, not a scan\n";
     const auto notesHash = sha256File(notSession);
     pick = QString::fromStdString(notSession);
@@ -123,9 +158,6 @@
     EXPECT_EQ(sink.infos().back(), "The session " + notSession + " is not a session file; it is left as it is.");
     EXPECT_EQ(sha256File(notSession), notesHash);
     EXPECT_TRUE(page->isVisible());
-    delete again;
-    delete page;
-    delete opener;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntfs, ScanPageSession, ::testing::Values("ntfs_small", "ntfs"));
@@ -175,7 +207,7 @@
 
 }  // namespace
 
-TEST(ScanPageSession, ClosingOrStoppingARunningScanAsksWhetherToKeepItsSession) {
+TEST(ScanPageSession, ClosingARunningScanAsksWhetherToKeepItsSession) {
     for (bool keep : {false, true}) {
         RunningScan r;
         ASSERT_FALSE(r.path.empty());
@@ -198,11 +230,30 @@
         EXPECT_EQ(session::reopenAction(s), session::ReopenAction::Rescan);
         EXPECT_EQ(session::sessionsForSource(r.tmp.path(), "/dev/fake", 64 * 512).size(), 1u);
     }
-    // Stop asks the same; No removes the session.
+}
+
+// Stop asks the same, without the close question; No removes the session.
+TEST(ScanPageSession, StoppingARunningScanAsksWhetherToKeepItsSession) {
+    for (bool keep : {false, true}) {
+        RunningScan r;
+        ASSERT_FALSE(r.path.empty());
+        ASSERT_TRUE(fs::exists(r.path));
+        r.sink.answer(keep);
+        r.page->stop();
+        ASSERT_TRUE(waitFor([&] { return !r.page->running() && !r.sink.questions().empty(); }));
+        EXPECT_EQ(r.sink.questions(), (std::vector<std::string>{gui::kKeepSessionQuestion}));
+        EXPECT_EQ(fs::exists(r.path), keep);
+    }
+}
+
+// No to the close question: the scan and its session go on, nothing more is asked.
+TEST(ScanPageSession, CloseAnsweredNoLeavesTheScanAndItsSessionRunning) {
     RunningScan r;
-    r.sink.answer(false);
-    r.page->stop();
-    ASSERT_TRUE(waitFor([&] { return !r.page->running() && !r.sink.questions().empty(); }));
-    EXPECT_EQ(r.sink.questions(), (std::vector<std::string>{gui::kKeepSessionQuestion}));
-    EXPECT_FALSE(fs::exists(r.path));
-}
+    ASSERT_FALSE(r.path.empty());
+    r.sink.answer(false);  // do not close the program
+    static_cast<QDialog*>(r.page)->reject();
+    EXPECT_EQ(r.sink.questions(), (std::vector<std::string>{"Do you want to Close Application ?"}));
+    EXPECT_TRUE(r.page->running());
+    EXPECT_EQ(r.page->sessionInProgress().toStdString(), r.path);
+    EXPECT_TRUE(fs::exists(r.path));
+}
